When the studio replays a kept game, the result "played to its end and matched" does not say how far the game was compared with the recording. A recording cut short may hold few checkpoints or none. Let the page ask for the turn of the last checkpoint read.

The comment on the step call promises 0 while the playback goes on, then 1 for played to its end and matched, 2 for stopped matching and 3 for stopped at the frame asked for, with the turn and the frames shown so far as extra output. None of these says which turns were really compared. A recording holds checkpoints only now and then, and a file cut short is still a valid recording, so result 1 can cover a long stretch after the last checkpoint, or a game in which no checkpoint was read.

I add one exported call that takes a job number and returns the turn of the last checkpoint read. I don't put a third number into the step call's `out`, because a page that passes room for two numbers today would have memory overwritten. The `checkpoints` count in the parsed `Recording` isn't enough either: it covers the whole file, while a job may stop at an earlier frame. So `lastCheckpointTurn` opens a second cursor with `openCursor` and reads events until it reaches `playback.position()`. The playback's own cursor is not moved.

Take a recording with checkpoints at turns 100 and 200 whose last keys come at turn 257. Today a result of 1 says only that it matched; the new call adds 200, so the page can say that the later turns were not compared. For a recording cut at turn 57, before any checkpoint, the call gives -1. I use -1 and not 0 for "none", because a game that ends before its first turn could probably leave a checkpoint at turn 0. An unknown job gives -1 too.

After a mismatch, the last checkpoint read may be the one that failed, so the comment on the call says so. The call reads the recording again from its start, which is why it suits the end of a job better than every slice. A test should pin down the 200 and -1 cases, a job stopped between two checkpoints, and that asking halfway leaves the rest of the playback unchanged.

@@ -52,6 +52,19 @@
     return found == replayJobs.end() ? nullptr : found->second.get();
 }
 
+// The turn of the last checkpoint the playback has read, found by reading the
+// recording again up to where the playback stands; -1 before the first.
+int32_t lastCheckpointTurn(const ReplayJob& job) {
+    int32_t turn = -1;
+    delve::RecordingCursor cursor = delve::openCursor(job.recording);
+    while (cursor.position < job.playback.position()) {
+        const auto event = delve::nextEvent(cursor);
+        if (!event) break;
+        if (event->kind == delve::RecordedKind::Checkpoint) turn = event->turn;
+    }
+    return turn;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,6 +91,15 @@
     const int id = ++lastReplayJob;
     replayJobs[id] = std::make_unique<ReplayJob>(std::move(*recording), root, static_cast<int32_t>(lastFrame));
     return id;
+}
+
+// The turn up to which the game was compared with the recording: that of the
+// last checkpoint read (the one that failed, when the game stopped matching
+// at one), or -1 when none was read yet or there is no such job. It reads
+// the recording again, so it is for the end of a job, not for every step.
+EMSCRIPTEN_KEEPALIVE int delve_web_studio_replay_checked(int id) {
+    const ReplayJob* job = replayJob(id);
+    return job ? lastCheckpointTurn(*job) : -1;
 }
 
 // Plays up to `frames` more frames: 0 while it goes on, else how it ended:
